Painting under a soft mask gets little benefit from the shortcuts that plain coverage rows have. On byte targets with an alpha plane, stretches that the mask hides or passes in full still go through the per-pixel arithmetic. A pending row that the mask hides across the whole run is also made ready, although nothing is drawn on it.

Long hidden and fully visible stretches of the mask should be handled as quickly as the same stretches of a shape row, with or without a shape. Runs that are hidden completely should leave their row pending. Painted pixels must keep exactly their present bytes.

In runShapedImpl, the branch for byte targets with an alpha plane sorts a shape row into stretches of zero, full and partial coverage, eight bytes at a time. That decision reads only shape. For MaskMode 2 and 3 the source alpha also depends on the soft mask, but kindAt never looks at it. fullStretches is false for both of these modes, so a full stretch can never be recognised under a mask.

A run without a shape gains even less. The `if (!shape)` branch has shortcuts for MaskMode 0 and for MaskMode 1 with one colour, and anything else goes to runShapedBytes for the whole span. A soft mask over a rectangular fill is probably a common case, and such a mask is often 0 outside some figure and 255 inside it. Those are the two values for which the arithmetic is unnecessary.

The second cost comes earlier. Leading zero bytes of the shape are skipped before readyRow is called, and a run with no coverage returns there. A mask that is zero over the whole run does not stop anything, so readyRow clears a pending row on which nothing is then painted. The rasterizer keeps rows pending so that a row nothing draws on costs nothing until the page is flattened, and a hidden run should respect that. I therefore skip the leading zero bytes of the mask as well, moving shape and colors along with x0 when they are present, and I do it before the deferred-ink and readyRow steps.

For the stretches, I let the existing loop classify shape and mask together instead of writing a second loop for masks. A small helper, coverageKind, loads eight bytes of each row and treats a missing row as all ones. If either word is zero, all eight pixels are left alone. If both words are all ones, the stretch has full coverage. Anything else is partial and still goes to runShapedBytes. A block in which zeros of the shape and zeros of the mask only complement each other counts as partial. That is correct, merely not the fastest route, and testing for it would make the check more expensive for little gain.

What a full stretch becomes depends on the mode. In MaskMode 2 the source alpha is shape times mask, and divideBy255(255 * 255) is 255, so the stretch takes the source exactly as in MaskMode 0 and can go to storeSource. In MaskMode 3 that product is scaled by alphaIn, which leaves the same constant alpha as in MaskMode 1, so fillConstantAlpha applies when there is one colour. With a colour row at a constant alpha there is no such shortcut, and those stretches stay partial, as they do for MaskMode 1 today. The names opaqueSource and fullStretches express these two conditions, and they give MaskMode 0 and 1 the same answers as before.

As a first example, take a MaskMode 2 run of 24 pixels without a shape, whose mask holds eight bytes of 0, eight of 255 and eight of 128. At present all 24 pixels go to runShapedBytes in one call. With the new lines the first eight are skipped before the row is readied, the next eight go to storeSource, and only the last eight reach runShapedBytes. If all 24 mask bytes were 0, the function would return without touching the row.

As a second example, take MaskMode 3 with alphaIn 128 and one colour, where shape and mask are both 255 over sixteen pixels. The product of shape and mask is 255, and divideBy255(128 * 255) gives 128, so every pixel has source alpha 128. Today kindAt answers 2 and runShapedBytes computes this for each pixel. Now kindAt answers 1 and fillConstantAlpha handles the stretch at that one alpha.

A null shape now reaches the loop when a mask is in force, so `shape + i` can no longer be passed on unconditionally. Both runShapedBytes calls take their pointer from shapeAt, which keeps null as null. The tail of fewer than eight pixels still goes to runShapedBytes, and coverageKind is called only where eight pixels remain, so the mask is never read past x1. The `!shape` branch is now limited to MaskMode 0 and 1, because for the mask modes a missing shape does not mean full coverage.

I also considered multiplying the mask into a temporary coverage row and running the unmasked functions on it. That would need a buffer and a pass over every pixel, including the hidden ones. For MaskMode 3 it would also have to preserve the order of the two roundings. Classifying the rows in place avoids both problems. The price is one more eight-byte load per block, which a mask made of gradients pays without gaining anything.

A test should compare these runs with the general run functions for mono8 and rgb8, with and without a shape, with one colour and with a colour row. The masks should change between 0, 255 and middle values both on and off eight-pixel boundaries, and the run lengths should include some below eight. The destination needs mixed alphas, including 0. A separate case should check that a pending row stays pending when the mask is zero over the whole run, and that it is readied as soon as one mask byte under the run is not zero and the shape has coverage.

@@ -357,7 +357,8 @@
 }
 
 // Full coverage of one colour at a constant alpha below 255 over a byte target with an alpha
-// plane: the rules of runShapedBytes, MaskMode 1, without a shape or colour row. The result
+// plane: the rules of runShapedBytes, MaskMode 1, without a shape or colour row (and those of
+// MaskMode 3 with one colour where the shape and the soft mask are both full). The result
 // of a pixel depends only on its own alpha and colour, and such fills mostly cover what
 // earlier fills left flat (shadows and fades drawn as stacks of translucent shapes), so each
 // stretch of equal pixels is worked out once and filled.
@@ -495,6 +496,18 @@
   return got;
 }
 
+// What the eight pixels from shape (null: full coverage) and mask (null: no soft mask) on
+// need. 0: nothing, as a zero in either row leaves its pixel alone; 1: both rows are full, so
+// the source alpha is the same all along (told only when fullStretches asks for it); 2: the
+// arithmetic of every pixel.
+inline int coverageKind(const unsigned char* shape, const unsigned char* mask, bool fullStretches) {
+  unsigned long long s = ~0ULL, m = ~0ULL;
+  if (shape) memcpy(&s, shape, 8);
+  if (mask) memcpy(&m, mask, 8);
+  if (s == 0 || m == 0) return 0;
+  return fullStretches && (s & m) == ~0ULL ? 1 : 2;
+}
+
 template <int M, int MaskMode, bool Division>
 void runShapedImpl(Rasterizer* r, const RasterCompositePipe* pipe, int x0, int x1, int y,
                    const unsigned char* shape, const unsigned char* colors) {
@@ -507,6 +520,15 @@
     shape += skip;
     if (colors) colors += (size_t)skip * n;
   }
+  if (MaskMode >= 2) {
+    // What the soft mask hides is passed over in the same way: a run hidden all along leaves
+    // a pending row pending.
+    const int skip = zeroBytesAtStart(r->state->softMask->row(y) + x0, x1 - x0 + 1);
+    if (skip > x1 - x0) return;
+    x0 += skip;
+    if (shape) shape += skip;
+    if (colors) colors += (size_t)skip * n;
+  }
   Rasterizer::DeferResult deferred = Rasterizer::inkRowReady;
   if (MaskMode == 0 && M != mono1 && !colors && r->pendingRows && r->pendingRows[y]) {
     deferred = deferAlphaOnly<M>(r, pipe, x0, x1, y, shape);
@@ -516,7 +538,7 @@
   if (M != mono1 && r->bitmap->alpha) {
     // Full coverage of an opaque source gives the source and full alpha whatever lies under
     // it: the interior of every fill, written without the arithmetic.
-    if (!shape) {
+    if (!shape && MaskMode <= 1) {
       if (MaskMode == 0) {
         storeSource<M>(r, pipe, x0, x1, y, colors);
       } else if (MaskMode == 1 && !colors) {
@@ -527,20 +549,23 @@
       return;
     }
     // Coverage rows come in stretches: zero (glyph rows are mostly gaps), full (the inside
-    // of shapes) and partial. They are told apart eight bytes at a time; zero stretches
-    // leave their pixels alone, full ones take the source (of an opaque source) or are
-    // filled at the constant alpha (of one colour).
+    // of shapes) and partial, and so do the rows of a soft mask. They are told apart eight
+    // pixels at a time, shape and mask together; zero stretches leave their pixels alone,
+    // full ones take the source (of an opaque source) or are filled at the constant alpha
+    // (of one colour).
     const int count = x1 - x0 + 1;
-    const bool fullStretches = MaskMode == 0 || (MaskMode == 1 && !colors);
+    const bool opaqueSource = MaskMode == 0 || MaskMode == 2;
+    const bool fullStretches = opaqueSource || !colors;
+    const unsigned char* mask = MaskMode >= 2 ? r->state->softMask->row(y) + x0 : nullptr;
+    // Under a soft mask the shape may be null (full coverage).
+    auto shapeAt = [&](int i) { return shape ? shape + i : nullptr; };
     auto kindAt = [&](int i) {
-      unsigned long long w;
-      memcpy(&w, shape + i, 8);
-      return w == 0 ? 0 : fullStretches && w == ~0ULL ? 1 : 2;
+      return coverageKind(shapeAt(i), mask ? mask + i : nullptr, fullStretches);
     };
     int i = 0;
     while (i < count) {
       if (i + 8 > count) {
-        runShapedBytes<M, MaskMode, Division>(r, pipe, x0 + i, x1, y, shape + i,
+        runShapedBytes<M, MaskMode, Division>(r, pipe, x0 + i, x1, y, shapeAt(i),
                                               colors ? colors + (size_t)i * n : nullptr);
         break;
       }
@@ -549,12 +574,12 @@
       while (j + 8 <= count && kindAt(j) == kind) j += 8;
       if (kind == 2 && j + 8 > count) j = count;
       const unsigned char* c = colors ? colors + (size_t)i * n : nullptr;
-      if (kind == 1 && MaskMode == 0) {
+      if (kind == 1 && opaqueSource) {
         storeSource<M>(r, pipe, x0 + i, x0 + j - 1, y, c);
       } else if (kind == 1) {
         fillConstantAlpha<M, Division>(r, pipe, x0 + i, x0 + j - 1, y);
       } else if (kind == 2) {
-        runShapedBytes<M, MaskMode, Division>(r, pipe, x0 + i, x0 + j - 1, y, shape + i, c);
+        runShapedBytes<M, MaskMode, Division>(r, pipe, x0 + i, x0 + j - 1, y, shapeAt(i), c);
       }
       i = j;
     }
